When a ball rests on the flat glass pane, it is let go only once the golfer lands on the pane or his head reaches it. If his trip is cut short and he ends up idle or hovering elsewhere with no move pending, the ball stays frozen on the glass and the hole cannot go on.

The pane should notice this within some seconds, break downwards by itself and release the ball as usual. A golfer who is still on his way must not be cut off, and a ball that has meanwhile been put somewhere else must be left alone.

The pane hands the golfer one request, `rurev->MoveRurevTo(ball->transform()->position(), touchDown, touchDown, false)`, and then waits. The same `touchDown` callback serves as arrival and as landing, and it leads to `self->TouchDown()`. Nothing after that request looks at whether the trip is still going on. If the callback never runs and his head never meets the glass, `rurevComing` stays up, and the ball is neither passed to `ContinueMotionFrom` nor reported back to the hole.

That can happen, because the golfer's moves can end without an arrival. `RurevController` offers `HazardOccured`, which puts him back to idle, and `StopInFlihgt`, which stops a flight where it is and leaves him hovering. A move asked for while he is busy is only stored, with `targetSet` raised, so it may be dropped before it starts. I infer that some of these paths skip the arrival callbacks, and that still has to be checked in his code. The pane should not depend on the answer, though, since the cost of a lost callback is a hole that cannot continue.

The golfer's public state is enough to recognise a lost trip. He is not coming when `rurevState` is `IDLE` or `IDLE_IN_FLIGTH` and `targetSet` is false. Every other state gets the benefit of the doubt: `MOVING` is the trip itself, a shot in progress may be followed by the stored move, and a golfer in transport may still be carried to the pane. A golfer who no longer exists also counts as having given up. I put this test in a small file-local function, `HasGivenUp`, because it needs only the controller's public fields.

I could run that test every frame in `Update`, but an idle golfer in the first frames after the request proves little: he may not have switched to `MOVING` yet. A delay avoids that false alarm, and counting it in `Update` would need a new member in the class. The engine already has delayed calls tied to a component, so I use `Engine::Invoke` with a first delay and a repeat of 10 seconds each. The repeat argument is probably the interval between later calls, as its name suggests. A fixed deadline would be simpler, but it would cut off a long flight, whereas a repeated look at his state does not.

When the golfer has given up and the ball still lies where it was, the pane does what a landing does for the ball: `Break(false)`, then `ReleaseBall()`. I leave out the jet-pack drop, since he is not standing on the glass. Sending him again would be the other option, but the second request could be lost in the same way as the first, and the ball would still be stuck.

The ball needs its own test. If a hazard has put it back at its last position, `ReleaseBall` would set it moving from there, possibly while the player is aiming. So the check remembers the resting position when the trip begins and compares it in the plane, with a tolerance of 0.01 units. I do not ask the collider whether the two still touch, because a frozen ball may lose its contact with a static pane. If the ball has moved away, or the pane is already broken, the check only clears `rurevComing` and stops itself.

Take a ball resting at (5, 2.17), inside any limits, and a golfer who falls back to idle 4 seconds into the trip. Under the present lines the ball stays at (5, 2.17) until something resets the hole. Under the new lines the check at 10 seconds finds him idle with no pending move, the pane breaks downwards, and the ball continues from (5, 2.17). If the ball has instead been put back at (1, 0), the squared distance is about 20.7, far above 0.0001, so the pane stays whole and the ball is not touched.

Now take a golfer who lands after 12 seconds. At 10 seconds he is still `MOVING`, so the check does nothing, and at 12 seconds the landing releases the ball as it does today. `ReleaseBall` and `ResetState` must both stop the check, or a leftover call could act on a later trip. A new request also stops an older check before it starts its own. The check has to start before `MoveRurevTo`, because a callback that runs inside that call would otherwise release the ball first and leave a fresh check running.

A landing that arrives after the pane has given up does no harm. `ReleaseBall` clears `rurevComing`, which ends the trip for `TouchDown` as well, so the ball is released once.

A test should use a golfer whose `MoveRurevTo` does nothing. It should see the pane whole shortly before 10 seconds, then broken with the ball moving shortly after. Further cases should keep him `MOVING` past the first check, move the ball away before it, and reset the pane before it; in all three the pane must still be whole afterwards.

@@ -3,7 +3,8 @@
  * with it lets ExecuteControl send the golfer over. His landing, or his head reaching the zone
  * from below, breaks the pane and ReleaseBall sets the ball moving and hands control back. Fast
  * balls and a golfer who is not on such a trip break it directly. The broken and rurevComing flags
- * and the trip number keep these paths from acting twice.
+ * and the trip number keep these paths from acting twice. A repeated check during the trip breaks
+ * the pane without him when he has stopped coming, so the ball is not left hanging on the glass.
  */
 #include "mechanisms/HorizontalGlassController.h"
 
@@ -26,6 +27,38 @@
 
 using platform::Vector3;
 using QuillonStudio::Debug::Log;
+
+namespace {
+// Seconds before the first look at whether the golfer is still coming, and between later ones.
+constexpr float tripCheckInterval = 10.0f;
+// A ball further than this from where it came to rest has been taken elsewhere.
+constexpr float restTolerance = 0.01f;
+const std::string tripCheckKey = "HorizontalGlassTripCheck";
+
+// Idle on the ground or in the air with no move waiting: he will not reach the pane any more. In
+// any other state he may still arrive.
+bool HasGivenUp(const RurevController* golfer) {
+    if (!golfer)
+        return true;
+    const bool idle = golfer->rurevState == RurevController::RurevStates::IDLE ||
+                      golfer->rurevState == RurevController::RurevStates::IDLE_IN_FLIGTH;
+    return idle && !golfer->targetSet;
+}
+
+bool LiesAt(const TheBall* ball, Vector3 rest) {
+    if (!ball)
+        return false;
+    const Vector3 now = ball->transform()->position();
+    const float dx = now.x - rest.x;
+    const float dy = now.y - rest.y;
+    return dx * dx + dy * dy <= restTolerance * restTolerance;
+}
+
+void StopTripCheck(const platform::Component* glass) {
+    if (auto* engine = platform::Engine::Current())
+        engine->CancelInvoke(glass, &tripCheckKey);
+}
+}  // namespace
 
 void HorizontalGlassController::Fields(platform::FieldVisitor& f) {
     f.Field("skeletonAnimation", skeletonAnimation);
@@ -116,6 +149,23 @@
         *landed = true;
         self->TouchDown();
     };
+    const Vector3 rest = ball->transform()->position();
+    auto checkTrip = [self, rest] {
+        if (!self || !HasGivenUp(self->rurev.get()))
+            return;
+        // With the pane broken or the ball put elsewhere there is nothing left to let go.
+        if (self->broken || !LiesAt(self->ball.get(), rest)) {
+            self->rurevComing = false;
+            StopTripCheck(self.get());
+            return;
+        }
+        self->Break(false);
+        self->ReleaseBall();
+    };
+    // Started before the move is requested, so that a landing reported at once can stop it.
+    StopTripCheck(this);
+    if (auto* engine = platform::Engine::Current())
+        engine->Invoke(this, tripCheckKey, checkTrip, tripCheckInterval, tripCheckInterval);
     // A golfer who walks onto the pane never lands: his arrival counts as the landing.
     rurev->MoveRurevTo(ball->transform()->position(), touchDown, touchDown, false);
 }
@@ -174,6 +224,7 @@
 }
 
 void HorizontalGlassController::ReleaseBall() {
+    StopTripCheck(this);
     // Cleared even when there is no ball, so the trip is over for Update and TouchDown alike.
     rurevComing = false;
     if (!ball)
@@ -188,6 +239,7 @@
     broken = false;
     SetPaneSolid(false);
     rurevComing = false;
+    StopTripCheck(this);
     // Makes any landing callback still pending from before the reset out of date.
     ++*trip;
 }
